The UTF-8 and UTF-16 conversions are harder to read and review than they should be. The surrogate limits are spelled out as bare hex numbers in both directions, the byte length of a UTF-8 sequence comes from a chain of nested conditionals with awkward alignment, and the expression that builds a continuation byte is written out again for every position. A mistyped digit would be easy to miss. Please tidy this code so that each of these rules is stated once, under a readable name. Conversion results and rejected inputs must stay exactly as they are.

This is a readability change to ToUtf8 and FromUtf8, and its first requirement is that no output moves. The present conversions work as far as I can tell from the code, so I am not looking for a bug. The trouble is that a reviewer has to re-derive the encoding rules from hex literals each time, and the same rule appears in slightly different spellings in the two functions.

The surrogate range shows this best. ToUtf8 tests c against 0xD800 and 0xDBFF, then text[i + 1] against 0xDC00 and 0xDFFF, then c against 0xD800 and 0xDFFF for a half without a partner. FromUtf8 repeats the last test when it rejects encoded surrogates, and both functions use 0xD800 and 0xDC00 again as offsets when joining or splitting a pair. A wrong digit in one of these places would still compile and would look much like its neighbours.

I therefore give the limits three constants, kHighSurrogateFirst, kLowSurrogateFirst and kLowSurrogateLast, and build two predicates on them, IsHighSurrogate and IsLowSurrogate. The high range ends just below kLowSurrogateFirst, so the predicate uses a strict comparison with that constant where the present code uses c <= 0xDBFF. For integers the two are the same bound, and it saves a fourth constant. A test for any surrogate is simply one predicate or the other, because the two ranges meet without a gap.

The sequence length in FromUtf8 is a four-way nested conditional whose alignment hides the order of the tests. I move it into SequenceLength as a series of early returns in rising order. A lead below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. Since each test only runs when the earlier ones have failed, the lower bounds no longer need repeating. The explanation of why C0, C1 and the bytes from F5 up are refused moves with it, because it belongs beside those bounds.

A switch or a lookup table would also work, but a table of 256 entries hides the reasoning that the ranges make plain, and a switch needs case ranges that standard C++ does not offer. Early returns keep the boundaries visible. Keeping the conditional and only re-indenting it would probably not last, as a formatter may well push it back into its present shape.

On the encoding side, the expression that ors 0x80 with six bits of c occurs six times, with shifts of 0, 6 and 12. ContinuationByte takes the code point and the shift, so the three-byte and four-byte branches read as a list of descending shifts. The lead bytes stay written out: each has its own marker and shift, 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18, and a helper for them would need two parameters for three single uses.

Take the pair D83D DE00. Today the first condition holds, c becomes 1F600, and the last branch writes F0 9F 98 80. With the predicates, D83D is high and DE00 is low, so the same sum is formed, and ContinuationByte with shifts 12, 6 and 0 gives 9F, 98 and 80. A lone D83D at the end of the text fails the i + 1 < text.size() test before and after, falls to the second branch, and comes out as EF BF BD.

In the other direction, E2 82 AC has lead E2, which gives length 3 both from the nested conditional and from SequenceLength, and decodes to 20AC. The input C0 AF gets length 0 either way and returns std::nullopt. ED A0 80 passes the length check, decodes to D800, and is refused by the surrogate test, which now asks the two predicates. F5 as a lead still gives 0, and F4 still gives 4.

The types deserve a moment's care. The constants and predicate parameters are char32_t, so a char16_t unit widens without loss when it is passed in. The subtraction of kLowSurrogateFirst from text[++i] becomes unsigned, but it only runs after IsLowSurrogate has accepted that unit, so it cannot wrap. The helpers are constexpr and noexcept and sit in an unnamed namespace, which keeps them out of the library's exported interface.

No caller has to change. The configuration tool relies on FromUtf8 to refuse malformed input, and several programs print through ToUtf8, so tests should pin the boundaries: leads 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, units D7FF, D800, DBFF, DC00, DFFF and E000, and one full pair converted both ways. Those expectations hold for the present code too, so they can be checked before and after.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace zolhost {
+
+namespace {
+
+// A surrogate pair is a high half, D800 to DBFF, followed by a low half, DC00 to DFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) noexcept {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) noexcept {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The UTF-8 continuation byte that carries the six bits of c from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t c, int shift) noexcept {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 when none can. Leads C0
+// and C1 could only start overlong forms, and those from F5 up would pass 10FFFF, so both get
+// length 0, as do stray continuation bytes.
+constexpr std::size_t SequenceLength(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+}  // namespace
 
 zol::WideString MakeString(std::u16string_view text) {
   zol::WideString s{nullptr, nullptr, nullptr};
@@ -50,12 +84,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Joins a surrogate pair and steps over its second half: D83D DE00 gives 10000 + F400 + 200
       // = 1F600, in hex.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (text[++i] - kLowSurrogateFirst);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // A surrogate without its partner becomes the replacement character, so the output stays
       // valid UTF-8.
       c = 0xFFFD;
@@ -64,16 +97,16 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 6);
+      out += ContinuationByte(c, 0);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 12);
+      out += ContinuationByte(c, 6);
+      out += ContinuationByte(c, 0);
     }
   }
   return out;
@@ -84,12 +117,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Leads C0 and C1 could only start overlong forms, and those from F5 up would pass 10FFFF, so
-    // both get length 0, as do stray continuation bytes.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0           ? 3
-                               : lead >= 0xF0 && lead < 0xF5           ? 4
-                                                                       : 0;
+    const std::size_t length = SequenceLength(lead);
     if (length == 0 || text.size() - i < length) return std::nullopt;
     // The mask keeps the payload of the lead byte. For E2 82 AC, length 3 gives mask 0F and c = 2;
     // the loop then makes it 82 and finally 20AC.
@@ -102,14 +130,14 @@
     // Catches longer forms the lead byte alone cannot reveal, such as E0 80 80, which decodes to
     // 0.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (overlong || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
       // The reverse of the pairing in ToUtf8: 1F600 less 10000 is F600, which splits into D83D and
       // DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogateFirst + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(kLowSurrogateFirst + ((c - 0x10000) & 0x3FF));
     }
     i += length;
   }
